A post-update task that fails during an update gets no second chance. The failure is logged, the running version is still stored as last_update, and later starts skip the task. One temporary problem, such as a file that cannot be written at that moment, therefore leaves the user's data unmigrated for good.

Please have start-up remember in the app's settings which post-update tasks failed, and run them again at later starts until they succeed. Tasks that succeeded should not be repeated because another one failed. A retry alone must not ask for a restart, which stays limited to a new version.

The loop over the migrations logs a failing task and carries on with the next one, which is right in itself. The trouble is what happens to the failure afterwards. The function ends with `return true` whether every task succeeded or none did, so the fact that something failed exists only as a log line. run_post_update then saves app.version as last_update, and that setting is the only record a later start consults to decide what is due.

Take a table with tasks for 0.20.1, 0.22.0 and 0.23.0, a stored last_update of "0.21.0" and a running version of "0.23.0". Under the present lines the 0.22.0 and 0.23.0 tasks run. Suppose the 0.22.0 task returns false. An error is logged, the function returns true, and last_update becomes "0.23.0". At the next start `*order` is 0, so the check `*order <= 0` returns false before the loop. Even an update to "0.24.0" does not help, because 0.22.0 is not above "0.23.0". The task is lost.

The smallest remedy would be to leave last_update alone when anything failed. I decide against it because one number cannot say which task failed. Every due task would then repeat at each start, including those that succeeded. It would also entangle the restart decision: the caller in main acts on a true result, so a permanently failing task would either cause a restart at every start or suppress the restart that a new version is supposed to get.

Instead I keep last_update as it is and store a second setting, unfinished_updates, which is a list of the versions whose tasks still have to succeed. It sits in the same configuration and goes through the same get_app_setting and save_config calls. Existing installations do not have it, and a missing setting simply reads as an empty list, so nothing needs converting.

The public post_update signatures cannot carry this list, and changing them would disturb their callers for no benefit. So the body moves into an internal function, run_due_migrations, with one extra in-out parameter, `unfinished`. The three-argument post_update calls it with an empty list and discards the outcome. With an empty list the early return fires for an equal or older running version exactly as it does today, and the final `*order > 0` is then always true, so its results are unchanged.

Inside the loop a task now runs if it lies above `from` and up to current, or if its version is listed as unfinished and lies up to current. I add each version to `left` just before the task runs and take it off only when `ok` is true. That matters because both catch blocks leave the iteration with `continue`: a thrown exception therefore counts as unfinished without any extra code in the handlers, and so does a plain false result.

With the earlier example, the first start of "0.23.0" now stores ["0.22.0"] and then last_update "0.23.0", and still returns true. The next start finds `*order` equal to 0 but the list not empty, so it enters the loop. The 0.22.0 task runs again, while 0.20.1 and 0.23.0 are skipped, being neither above last_update nor listed. If the task succeeds, the list is saved as empty and the function returns false, so there is no restart. If it fails, the list stays ["0.22.0"] and the following start tries once more.

A downgrade needs some care. If "0.21.0" is started while last_update is "0.23.0" and the list holds "0.22.0", that task is too new for the running version and must not run. Replacing the list with only the tasks that failed in this pass would silently forget it. So a listed version above current goes straight back into `left`, and it is retried once a version that covers it starts again. A listed version that no longer has an entry in the table drops out, since there is nothing left to run for it.

The order of the two saves matters as well. The list is stored before last_update. If the process stops between the two, last_update still holds the old value and the due tasks run again, which is the guarantee the existing comment already describes. In the opposite order, a crash in that gap would lose the failure for good. For the same reason, a failed save of the list returns false before last_update is touched, so the next start still knows what to do.

I write the list only when it differs from what was read. An ordinary start with nothing unfinished then causes no extra write, and a task that keeps failing does not rewrite the configuration each time. When a retry does succeed, the list changes and save_config runs. That call re-reads the file before setting its key, so it should not overwrite what a migration has just put there.

The setting lives in a file that people can edit, so the reader has to tolerate odd contents. A value that is not an array gets a warning and counts as empty, much as a last_update that is not a string is treated as absent. Entries that are not strings are ignored. Matching by exact text is enough, because the stored strings are copies of `migration.version`.

A test should start the application with a table in which one task fails once, and check that the first call returns true, the second returns false, only the failed task runs a second time, and a third call runs nothing. Further cases worth pinning down are a task that throws, a listed version above the running one that survives a downgrade, and a configuration whose list is not an array. The existing checks on post_update should hold unchanged, since that path always begins with an empty list.

@@ -2,13 +2,16 @@
  * Parses and compares dotted version numbers and runs the data migrations that are due after an
  * update. run_post_update reads the last_update setting. post_update then runs each migration
  * whose version lies above that and at or below the running version, and the running version is
- * stored as last_update afterwards. rename_api_token_setting is one such migration; it moves a
- * stored credential to its new key.
+ * stored as last_update afterwards. Tasks that failed are listed in the unfinished_updates setting
+ * and run again at later starts until they succeed. rename_api_token_setting is one such migration;
+ * it moves a stored credential to its new key.
  */
 #include "core/updates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "core/json_file.h"
 #include "core/logger.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kOldKeyName = "api_token";
 constexpr const char* kNewKeyName = "qorn_api_key";
+// Setting with the versions whose post-update tasks still have to succeed.
+constexpr const char* kUnfinishedKeyName = "unfinished_updates";
 // The migration writes the file as its own tool did; later saves re-indent it.
 constexpr int kMigrationIndent = 4;
 
@@ -122,8 +127,27 @@
   };
 }
 
-bool post_update(const std::string& current, const std::optional<std::string>& last,
-                 const std::vector<Migration>& migrations) {
+namespace {
+
+// The versions listed in the settings as unfinished; entries that are not text are ignored.
+std::vector<std::string> read_unfinished_updates(Vantrel& app) {
+  std::vector<std::string> versions;
+  auto stored = app.get_app_setting(kUnfinishedKeyName);
+  if (!stored) return versions;
+  if (!stored->is_array()) {
+    QLOG_WARNING("The setting {} is not a list; no post-update task is run again.", kUnfinishedKeyName);
+    return versions;
+  }
+  for (const auto& entry : *stored) {
+    if (entry.is_string()) versions.push_back(entry.get<std::string>());
+  }
+  return versions;
+}
+
+// Runs the due migrations and those listed in unfinished, which afterwards holds the ones that
+// still have to succeed. True when current is newer than last.
+bool run_due_migrations(const std::string& current, const std::optional<std::string>& last,
+                        const std::vector<Migration>& migrations, std::vector<std::string>& unfinished) {
   // With no stored last update, every migration up to current is due.
   std::string from = last.value_or("0.0.0");
   if (!parse_version(from)) {
@@ -136,15 +160,25 @@
     QLOG_ERROR("The running version {} is not a version number; skipping the post-update tasks.", current);
     return false;
   }
-  // An equal or older running version means no tasks run and no restart is asked for.
-  if (*order <= 0) return false;
+  // An equal or older running version asks for no restart and runs only unfinished tasks.
+  if (*order <= 0 && unfinished.empty()) return false;
   QLOG_DEBUG("Running post-update tasks from {} to {}...", from, current);
+  std::vector<std::string> left;
   for (const auto& migration : migrations) {
     auto above_last = compare_versions(migration.version, from);
     auto up_to_current = compare_versions(migration.version, current);
-    // Only migrations in (from, current] run. From "0.21.0" to "0.23.0", the 0.22.0 and 0.23.0
-    // tasks run and 0.20.1 does not. Entries with unreadable versions are skipped.
-    if (!above_last || !up_to_current || *above_last <= 0 || *up_to_current > 0) continue;
+    // Only migrations in (from, current] and unfinished ones up to current run. From "0.21.0" to
+    // "0.23.0", the 0.22.0 and 0.23.0 tasks run, and 0.20.1 does only when it is unfinished.
+    // Entries with unreadable versions are skipped.
+    if (!above_last || !up_to_current) continue;
+    bool retry = std::find(unfinished.begin(), unfinished.end(), migration.version) != unfinished.end();
+    if (*up_to_current > 0) {
+      // Too new for the running version after a downgrade: it stays unfinished.
+      if (retry) left.push_back(migration.version);
+      continue;
+    }
+    if (*above_last <= 0 && !retry) continue;
+    left.push_back(migration.version);  // taken off again when the task succeeds
     QLOG_INFO("Running post-update tasks for {}...", migration.version);
     bool ok = false;
     try {
@@ -157,9 +191,21 @@
       QLOG_ERROR("Post-update task for {} failed.", migration.version);
       continue;
     }
-    if (!ok) QLOG_ERROR("Post-update task for {} failed.", migration.version);
-  }
-  return true;
+    if (ok)
+      left.pop_back();
+    else
+      QLOG_ERROR("Post-update task for {} failed.", migration.version);
+  }
+  unfinished = std::move(left);
+  return *order > 0;
+}
+
+}  // namespace
+
+bool post_update(const std::string& current, const std::optional<std::string>& last,
+                 const std::vector<Migration>& migrations) {
+  std::vector<std::string> unfinished;
+  return run_due_migrations(current, last, migrations, unfinished);
 }
 
 bool post_update(const std::string& current, const std::optional<std::string>& last, bool standalone,
@@ -179,7 +225,15 @@
     else
       QLOG_WARNING("The setting last_update is not a version text; treating this as a first start.");
   }
-  if (!post_update(app.version, last, migrations)) return false;
+  const auto listed = read_unfinished_updates(app);
+  auto unfinished = listed;
+  bool updated = run_due_migrations(app.version, last, migrations, unfinished);
+  // Stored before last_update, so a start that stops in between does not lose a failed task.
+  if (unfinished != listed && !app.save_config(kUnfinishedKeyName, unfinished)) {
+    QLOG_ERROR("Unable to store the unfinished post-update tasks; the next start runs them again.");
+    return false;
+  }
+  if (!updated) return false;
   // last_update is stored only after the tasks ran, so a start that stops during them repeats them
   // next time.
   if (!app.save_config("last_update", app.version)) {
